When the ffmpeg frames test fails, it can leave its .mov, .bin and .rgba files in the working directory, and it can stop before the remaining cases are checked. This happens when a case's packet is empty, when its raw picture has the wrong size, or when our reader throws. A failed ffmpeg run can also leave movies behind. The test should clean up its files after such failures as well. A broken case should be reported under its own name, with the exception's text if there is one, and the other cases should still be checked. What the test checks must stay as strict as it is.

The test builds a list of cases, has ffmpeg write every movie in one run, and has a second run produce a .bin packet and a .rgba picture for each movie. It then walks over the cases in a single loop, and the deletion of a case's three files is the last statement of that loop's body. Cleanup therefore depends on control reaching the bottom of the loop for every case, and several paths never get there.

The first such path is a fatal assertion. ASSERT_FALSE(bytes.empty()) and ASSERT_EQ on theirs.size() both expand to a return from the enclosing function, and here that function is the whole TEST body. One unusable file therefore ends the test at once. The files of that case and of every later case stay on disk, and the later cases are never looked at.

The second path is an exception. load_hap_frame_from_buffer finishes by recognising the codec, which throws std::runtime_error for bytes it cannot accept, and both decode functions throw the same type when they refuse a frame. Nothing in the loop catches it, so it leaves the test body with the same two consequences. The SCOPED_TRACE object is also destroyed during unwinding, before the framework reports the exception, so the report probably does not say which case was being read.

The third path comes before the loop. If ASSERT_TRUE(run(encode)) fails, ffmpeg may already have written some of the movies, and if the second run fails, all the movies exist along with perhaps some of the outputs. Neither failure deletes anything today.

One could argue that the files are left behind on purpose, so that a failure can be inspected. The present loop does not support that reading. A case that fails through EXPECT_LE or EXPECT_EQ carries on to the bottom and has its files deleted like a passing one. What survives is decided by the kind of check that failed, which looks like an accident of where the cleanup sits. I treat it as a bug and make deletion uniform.

For cleanup I want an object whose destructor does the work, because a destructor runs on a normal return, on the early return of a fatal assertion, and while an exception unwinds to a handler. CaseFiles holds the case names and deletes the three extensions for each of them. It is declared next to the cases vector, before ffmpeg starts, and each name is registered in the same loop that appends the case to the command lines. By the time the first run begins, it knows every file that either run could create.

Some of those files will not exist when the destructor runs, for instance the .bin and .rgba files after a failed encode. std::remove then returns a nonzero value and does nothing else, and the result is ignored just as it is today. The files now live until the end of the test instead of disappearing case by case. They hold one 64 by 48 frame each, so the extra disk use in the meantime does not matter.

Keeping the cases independent is a separate matter, since a destructor alone would still let one bad case hide the rest. The checks for one case therefore go into a function of their own, check_case. Since the ASSERT macros return from the function they stand in, a fatal check then ends only that case and the loop goes on. The alternative of turning them into EXPECT would be worse: the comparison loop indexes theirs with the size of ours, so a short picture would be read past its end. Those two checks have to stay fatal for the case they guard.

Exceptions need a handler in the loop, around the call and inside the scope of SCOPED_TRACE, so that the reported failure still carries the case's name. I considered EXPECT_NO_THROW, which is shorter, but older versions of the framework do not print the text of the exception, and that text is the useful part when a frame is refused. A catch of std::exception that calls ADD_FAILURE with e.what() gives the text whichever version is installed. It needs the exception header, and the Case struct has to move to namespace scope so that check_case can take one.

Take a case with format "hap", compressor "none" and chunks 1, whose name is ffmpeg_hap_none_1, and suppose that its .bin comes out empty. Today ASSERT_FALSE(bytes.empty()) returns from the test, so ffmpeg_hap_none_1.mov, .bin and .rgba remain in the working directory together with the files of all later cases, and those cases go unchecked. With the new structure the same assertion fails under the same trace, check_case returns, the next case is checked, and every registered file is deleted when the test ends.

Now take ffmpeg_hap_q_snappy_8 with a packet that is not empty but that the reader refuses with a std::runtime_error. Today the exception leaves the test body from the decode call, and the file cleanup at the bottom is skipped. Afterwards the handler records one failure whose trace names ffmpeg_hap_q_snappy_8 and whose message contains the exception's own text, and the loop moves on. The test still fails, as it must.

The checks themselves have to come through unchanged. The codec, texture count and chunk count comparisons, the equality of the two decoders' output, the worst difference of 1 or 2 for HAPQ, and the limit on differing channel values of one sixth or one fiftieth of the total all keep their present values and order. A healthy run gives the same verdict as before and leaves none of these files behind. An exception of a type that does not derive from std::exception still ends the test, but CaseFiles deletes the files as long as the framework catches it.

This does not call for a test of its own, since the subject is a test's behaviour on failure. To confirm it by hand, one can truncate a single .bin between the second ffmpeg run and the loop. The output should then name that case alone as failing, and the working directory should hold none of the registered files afterwards. A process killed from outside still leaves its files, because no destructor runs then, and the next run overwrites them since both ffmpeg commands pass -y.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,18 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Names of the cases whose files ffmpeg writes. The files go when this goes out of scope, so that
+// a failed check or an exception leaves none of them behind.
+struct CaseFiles {
+  std::vector<std::string> names;
+
+  ~CaseFiles() {
+    for (const std::string& name : names) {
+      for (const char* ext : {".mov", ".bin", ".rgba"}) std::remove((name + ext).c_str());
+    }
+  }
+};
 
 constexpr uint32_t kFrameW = 64, kFrameH = 48;
 
@@ -57,6 +70,47 @@
   return rgba;
 }
 
+struct Case {
+  const char* format;
+  HAPCodec codec;
+  DXT_Codec blocks;
+  uint32_t expected_chunks;
+  std::string name;
+};
+
+// Checks one case from the files ffmpeg wrote for it. A function of its own, so that a fatal
+// check ends this case and not the ones after it.
+void check_case(const Case& c) {
+  Bytes bytes = read_file(c.name + ".bin");
+  const Bytes theirs = read_file(c.name + ".rgba");
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(theirs.size(), kFrameW * kFrameH * 4u);
+
+  HAP_Frame f{};
+  load_hap_frame_from_buffer(&f, kFrameW, kFrameH, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(f.codec, c.codec);
+  EXPECT_EQ(f.texture_count, 1);
+  EXPECT_EQ(f.chunk_counts[0], c.expected_chunks);
+  Bytes texture(get_dxt_data_length(kFrameW, kFrameH, c.blocks));
+  DXT_Frame t{kFrameW, kFrameH, texture.data(), texture.size(), c.blocks};
+  decode_hap_frame_multi_thread_for_texture(&f, &t, 0);
+  Bytes again(texture.size());
+  DXT_Frame t2{kFrameW, kFrameH, again.data(), again.size(), c.blocks};
+  decode_hap_frame_mono_thread_for_texture(&f, &t2, 0);
+  EXPECT_EQ(again, texture);
+
+  const Bytes ours = our_pixels(texture, c.codec);
+  int worst = 0, differ = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+    differ += ours[i] != theirs[i];
+  }
+  // ffmpeg rounds the interpolated palette entries, and Hap Q's colour reconstruction, its own
+  // way: a channel may differ by 1 (2 for Hap Q), which a wrong texture byte never stays within.
+  EXPECT_LE(worst, c.codec == HAPQ ? 2 : 1) << differ << " channel values differ";
+  EXPECT_LT(differ, static_cast<int>(ours.size() / (c.codec == HAPQ ? 6 : 50)));
+}
+
 TEST(FfmpegFrames, DecodeToWhatFfmpegDecodes) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   const struct { const char* format; HAPCodec codec; DXT_Codec blocks; } variants[] = {
@@ -67,14 +121,8 @@
   const std::string source =
       "-f lavfi -i \"testsrc2=size=64x48:rate=1,format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X*4+Y'\"";
   // ffmpeg starts slowly: one run writes every movie, one more demuxes and decodes them all.
-  struct Case {
-    const char* format;
-    HAPCodec codec;
-    DXT_Codec blocks;
-    uint32_t expected_chunks;
-    std::string name;
-  };
   std::vector<Case> cases;
+  CaseFiles files;
   std::string encode = "ffmpeg -v error -y " + source;
   std::string inputs = "ffmpeg -v error -y", outputs;
   for (const auto& v : variants) {
@@ -82,6 +130,7 @@
       const std::string name = std::string("ffmpeg_") + v.format + "_" + p.compressor + "_" + std::to_string(p.chunks);
       const std::string input = std::to_string(cases.size());
       cases.push_back({v.format, v.codec, v.blocks, p.expected_chunks, name});
+      files.names.push_back(name);
       encode += " -map 0:v -frames:v 1 -c:v hap -format " + std::string(v.format) + " -chunks " +
                 std::to_string(p.chunks) + " -compressor " + p.compressor + " " + name + ".mov";
       inputs += " -i " + name + ".mov";
@@ -94,35 +143,12 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = read_file(c.name + ".bin");
-    const Bytes theirs = read_file(c.name + ".rgba");
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_EQ(theirs.size(), kFrameW * kFrameH * 4u);
-
-    HAP_Frame f{};
-    load_hap_frame_from_buffer(&f, kFrameW, kFrameH, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(f.codec, c.codec);
-    EXPECT_EQ(f.texture_count, 1);
-    EXPECT_EQ(f.chunk_counts[0], c.expected_chunks);
-    Bytes texture(get_dxt_data_length(kFrameW, kFrameH, c.blocks));
-    DXT_Frame t{kFrameW, kFrameH, texture.data(), texture.size(), c.blocks};
-    decode_hap_frame_multi_thread_for_texture(&f, &t, 0);
-    Bytes again(texture.size());
-    DXT_Frame t2{kFrameW, kFrameH, again.data(), again.size(), c.blocks};
-    decode_hap_frame_mono_thread_for_texture(&f, &t2, 0);
-    EXPECT_EQ(again, texture);
-
-    const Bytes ours = our_pixels(texture, c.codec);
-    int worst = 0, differ = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-      differ += ours[i] != theirs[i];
+    // Caught here, while the trace still names the case, so that the next cases are checked too.
+    try {
+      check_case(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
     }
-    // ffmpeg rounds the interpolated palette entries, and Hap Q's colour reconstruction, its own
-    // way: a channel may differ by 1 (2 for Hap Q), which a wrong texture byte never stays within.
-    EXPECT_LE(worst, c.codec == HAPQ ? 2 : 1) << differ << " channel values differ";
-    EXPECT_LT(differ, static_cast<int>(ours.size() / (c.codec == HAPQ ? 6 : 50)));
-    for (const char* ext : {".mov", ".bin", ".rgba"}) std::remove((c.name + ext).c_str());
   }
 }
 
